When a test hands the ASF builders more records, or a longer name or value, than a 16-bit count or length field can express, the field silently wraps and the object describes something else. The test then exercises a malformed file it never asked for. Counts and lengths measured from the supplied data should be written in full, or the test program should stop with a message saying which object, field and record is at fault. Deliberate overrides must be written exactly as today, and long codec data for a video stream must keep building.

The builders exist so that a test knows exactly which bytes it feeds to the program. Most count and length fields follow one convention: a negative override means that the real number is written, and any other override is written even if it disagrees with the data. The convention is sound, but the real number goes through a `static_cast<uint16_t>` or `static_cast<uint32_t>` on its way out. Nothing looks at whether it fits.

For the 16-bit fields this is a practical problem. In `metadata_body` the name is converted to terminated UTF-16, so a name of 32767 characters becomes 65536 bytes. The cast turns 65536 into 0, and the record announces an empty name while all 65536 bytes of it follow. A reader then takes the start of the name for the record's data, and every later record is misplaced.

The counts fail in the same way. If `build_ext_content_description` receives 65537 descriptors, it writes a count of 1 and then all 65537 descriptors. The comment above that count says it is always true, which is wrong for this input. The comment in `build_bitrate_mutual_exclusion` makes the same promise about its stream numbers, and the cast breaks it at 65536 entries.

What makes this worth fixing is how it would show up. The test would fail, or pass, for a reason unrelated to what it says it checks, and the person debugging it would start with the parser. A builder that knows the request cannot be expressed should say so where the object is built.

I therefore want one function that decides what a measured field contains. `put_measure` takes the real size, the override and the field width. If the override is 0 or more, it writes the override. Otherwise it compares the real size with the largest value the width can hold, and either writes the size in full or prints a message and aborts. `put_measure16` and `put_measure32` fix the width, so call sites stay short.

I considered putting the check into `put_le16` itself, but that cannot work. Its parameter is already a `uint16_t`, so the high bits are gone before the function runs. Checking in `put_le` would be wrong too, because writing only the low bytes of a value is its documented behaviour. The check belongs where a `size_t` is about to become a field.

Overrides stay outside the check on purpose. They exist to make a field lie, and a value that is too wide for its field is still the caller's explicit choice. Today the override is converted to an unsigned type and cut to the field. Passing it to `put_le` with the same width produces the same bytes, so existing tests that use overrides get what they get now.

Several fields are followed directly by the bytes they measure: stream names, payload extension info, descriptor names and values, and the data of the Header Extension Object. For these I add `put_sized16` and `put_sized32`, which write the length and then the bytes from one argument. The length and the data then cannot come from two different vectors by mistake. Metadata records have other fields between the lengths and the data, so they use the measure functions and keep their separate `put_bytes` calls.

The message has to be specific to be useful. A test may build thousands of records, and "length too large" would leave the author searching. `FieldPlace` therefore carries the object, the field and, inside a loop, the record index from 0. That is why the loops over names, systems, records and descriptors become indexed. `metadata_body` serves two kinds of object, so it takes the object's name from its caller. For a fourth metadata record with a 32767-character name, the message reads "asf_builder: Metadata, record 3, Name Length is 65536, but a 2-byte field holds at most 65535".

One 16-bit length is deliberately not checked. In the video header of `build_stream_properties`, the size 40 + 1 + codec data is written twice, first in 16 bits and then in 32 bits as `biSize`. The object's type-specific length also has 32 bits, so codec data beyond 65494 bytes can still be described by the wider fields. Tests choose their own codec data sizes, and some probably go that high to exercise limits. I keep the low 16 bits there and write a comment that says so, while the two wider fields go through `put_measure32`.

Aborting is blunt, but it suits this code. The builders return plain `Bytes`, so there is no error value to return, and an empty vector would only be another malformed input. An exception would depend on how each suite treats it, which I would have to check. The cost is that the remaining tests in the process do not run and that scratch directories, which are removed only on a normal exit, stay behind. That is acceptable for a mistake in a test's own source.

The boundary has to be exact. The limit is computed as 2 to the power of 8 times the width, minus 1, which gives 65535 for two bytes, and only a larger value fails. A metadata name of 32766 characters takes 65534 bytes and is written with that length, as before. At 32767 characters the present code writes 0, and the new code stops. For the 32-bit fields the limit is 4294967295, which no realistic test reaches, but using the same function keeps the convention in one place.

Ordinary inputs must give identical bytes. `metadata_dword(16)` under the name "AspectRatioX" has 12 characters, so its name length is 26 and its data length 4 under both the present and the new lines. The order of fields is unchanged everywhere: in the descriptor loop, for example, it is still name length, name, type, value length and value.

A test should pin both sides of the boundary: 65535 stream numbers in a mutual exclusion object give a count field of FF FF, while 65536 end the process with a message naming the Stream Numbers Count. It should also confirm that a metadata name that is too long still builds when `name_length_override` is set, because the override is then the value written. Finally, a video stream with 70000 bytes of codec data should still build, with 70041 in `biSize` and 4505 in the 16-bit field before it.

@@ -86,6 +86,67 @@
 const Guid kGuidNoErrorCorrection = guid_from_text("20FB5700-5B55-11CF-A8FD-00805F5C442B");
 const Guid kGuidPadding = guid_from_text("1806D474-CADF-4509-A4BA-9AABCB96AAE8");
 
+namespace {
+
+// The record index of a field that stands only once in its object.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// Where a count or length field stands, for the message of put_measure: the object, the field and,
+// inside a repeated record, the index of that record from 0.
+struct FieldPlace {
+  const char* object;
+  const char* field;
+  size_t record = kNoRecord;
+};
+
+// E.g. "Metadata, record 3, Name Length".
+std::string place_text(const FieldPlace& place) {
+  std::string text = std::string(place.object) + ", ";
+  if (place.record != kNoRecord) text += "record " + std::to_string(place.record) + ", ";
+  return text + place.field;
+}
+
+// Writes a count or length field of `width` bytes (2 or 4). An override of 0 or more is written
+// instead of the real number, even if it disagrees with the data or loses its higher bytes. The
+// real number is written in full or not at all: one too large for the field ends the test program,
+// because its low bytes would describe another object, e.g. 65537 records as 1.
+void put_measure(Bytes* out, const FieldPlace& place, size_t actual, int64_t override_value, uint32_t width) {
+  if (override_value >= 0) {
+    put_le(out, static_cast<uint64_t>(override_value), width);
+    return;
+  }
+  const uint64_t limit = (uint64_t{1} << (8 * width)) - 1;
+  if (actual > limit) {
+    std::fprintf(stderr, "asf_builder: %s is %s, but a %s-byte field holds at most %s\n",
+                 place_text(place).c_str(), std::to_string(actual).c_str(), std::to_string(width).c_str(),
+                 std::to_string(limit).c_str());
+    std::abort();
+  }
+  put_le(out, actual, width);
+}
+
+void put_measure16(Bytes* out, const FieldPlace& place, size_t actual, int64_t override_value = -1) {
+  put_measure(out, place, actual, override_value, 2);
+}
+
+void put_measure32(Bytes* out, const FieldPlace& place, size_t actual, int64_t override_value = -1) {
+  put_measure(out, place, actual, override_value, 4);
+}
+
+// A length field with the bytes it measures directly behind it; the bytes are always written in
+// full, whatever the override says.
+void put_sized16(Bytes* out, const FieldPlace& place, const Bytes& bytes, int64_t override_value = -1) {
+  put_measure16(out, place, bytes.size(), override_value);
+  put_bytes(out, bytes);
+}
+
+void put_sized32(Bytes* out, const FieldPlace& place, const Bytes& bytes, int64_t override_value = -1) {
+  put_measure32(out, place, bytes.size(), override_value);
+  put_bytes(out, bytes);
+}
+
+}  // namespace
+
 // Each object is the GUID, a 64-bit little-endian size and the body; the size is
 // kObjectHeaderBytes plus the body length unless size_override is nonzero, which is written as it
 // is, so a size of zero cannot be forced.
@@ -101,7 +162,7 @@
   Bytes body;
   // A negative child_count writes the real number of children; any value of 0 or more is written
   // instead, even if it disagrees.
-  put_le32(&body, static_cast<uint32_t>(spec.child_count >= 0 ? spec.child_count : children.size()));
+  put_measure32(&body, {"Header", "Number of Header Objects"}, children.size(), spec.child_count);
   body.push_back(1);  // Reserved1
   body.push_back(2);  // Reserved2
   for (const Bytes& child : children) put_bytes(&body, child);
@@ -139,8 +200,11 @@
     put_le32(&type_specific, spec.width);
     put_le32(&type_specific, spec.height);
     type_specific.push_back(2);  // Reserved Flags
-    put_le16(&type_specific, static_cast<uint16_t>(40 + 1 + spec.codec_data.size()));
-    put_le32(&type_specific, static_cast<uint32_t>(40 + 1 + spec.codec_data.size()));  // biSize
+    // The 16-bit length keeps only the low bytes of a longer size. biSize and the type-specific
+    // length have 32 bits and give it in full, so long codec data stays allowed.
+    const size_t format_size = 40 + 1 + spec.codec_data.size();
+    put_le16(&type_specific, static_cast<uint16_t>(format_size));
+    put_measure32(&type_specific, {"Stream Properties", "biSize"}, format_size);
     put_le32(&type_specific, spec.width);
     put_le32(&type_specific, spec.height);
     put_le16(&type_specific, 1);   // biPlanes
@@ -159,11 +223,12 @@
   put_le64(&body, 0);  // Time Offset
   // A negative type_specific_length writes the true length; any other value is written even if it
   // disagrees.
-  put_le32(&body, static_cast<uint32_t>(spec.type_specific_length >= 0 ? spec.type_specific_length
-                                                                       : type_specific.size()));
+  put_measure32(&body, {"Stream Properties", "Type-Specific Data Length"}, type_specific.size(),
+                spec.type_specific_length);
   // The error correction length is always the real one; that data is written after the
   // type-specific bytes.
-  put_le32(&body, static_cast<uint32_t>(spec.error_correction_data.size()));
+  put_measure32(&body, {"Stream Properties", "Error Correction Data Length"},
+                spec.error_correction_data.size());
   put_le16(&body, spec.flags);
   put_le32(&body, 0);  // Reserved
   put_bytes(&body, type_specific);
@@ -179,8 +244,7 @@
   // always their true total.
   put_guid(&body, guid_from_text("ABD3D211-A9BA-11CF-8EE6-00C00C205365"));  // Reserved Field 1
   put_le16(&body, 6);                                                       // Reserved Field 2
-  put_le32(&body, static_cast<uint32_t>(data.size()));
-  put_bytes(&body, data);
+  put_sized32(&body, {"Header Extension", "Header Extension Data Size"}, data);
   return build_object(kGuidHeaderExtension, body, size_override);
 }
 
@@ -201,23 +265,23 @@
   put_le16(&body, spec.stream_number);
   put_le16(&body, spec.language_index);
   put_le64(&body, spec.avg_time_per_frame);
-  put_le16(&body, static_cast<uint16_t>(spec.name_count_override >= 0 ? spec.name_count_override
-                                                                      : spec.names.size()));
-  put_le16(&body, static_cast<uint16_t>(spec.payload_count_override >= 0 ? spec.payload_count_override
-                                                                         : spec.payload_ext_systems.size()));
-  for (const StreamNameSpec& name : spec.names) {
+  put_measure16(&body, {"Extended Stream Properties", "Stream Name Count"}, spec.names.size(),
+                spec.name_count_override);
+  put_measure16(&body, {"Extended Stream Properties", "Payload Extension System Count"},
+                spec.payload_ext_systems.size(), spec.payload_count_override);
+  for (size_t i = 0; i < spec.names.size(); i++) {
+    const StreamNameSpec& name = spec.names[i];
     put_le16(&body, name.language_index);
     // The length counts the bytes of name.name as given; no encoding is applied here.
-    put_le16(&body,
-             static_cast<uint16_t>(name.length_override >= 0 ? name.length_override : name.name.size()));
-    put_bytes(&body, name.name);
-  }
-  for (const PayloadExtSystemSpec& system : spec.payload_ext_systems) {
+    put_sized16(&body, {"Extended Stream Properties", "Stream Name Length", i}, name.name,
+                name.length_override);
+  }
+  for (size_t i = 0; i < spec.payload_ext_systems.size(); i++) {
+    const PayloadExtSystemSpec& system = spec.payload_ext_systems[i];
     put_guid(&body, system.system_id);
     put_le16(&body, system.data_size);
-    put_le32(&body, static_cast<uint32_t>(system.info_length_override >= 0 ? system.info_length_override
-                                                                           : system.info.size()));
-    put_bytes(&body, system.info);
+    put_sized32(&body, {"Extended Stream Properties", "Extension System Info Length", i}, system.info,
+                system.info_length_override);
   }
   // embedded is appended raw after the payload extension systems, and counts toward the object
   // size.
@@ -229,21 +293,22 @@
 
 // Shared by the Metadata and Metadata Library objects: a 16-bit record count, then per record five
 // fields, the name as terminated UTF-16 and the data; the name length is in bytes with the
-// terminator, e.g. "Title" gives 12.
-Bytes metadata_body(const std::vector<MetadataRecordSpec>& records, int32_t count_override) {
-  Bytes body;
-  put_le16(&body, static_cast<uint16_t>(count_override >= 0 ? count_override : records.size()));
-  for (const MetadataRecordSpec& record : records) {
+// terminator, e.g. "Title" gives 12. `object` tells the two objects apart in the message about a
+// count or length that does not fit.
+Bytes metadata_body(const char* object, const std::vector<MetadataRecordSpec>& records,
+                    int32_t count_override) {
+  Bytes body;
+  put_measure16(&body, {object, "Description Records Count"}, records.size(), count_override);
+  for (size_t i = 0; i < records.size(); i++) {
+    const MetadataRecordSpec& record = records[i];
     Bytes name = utf16(record.name, true);
     put_le16(&body, record.reserved);
     put_le16(&body, record.stream_number);
     // Each length override writes its value when 0 or more; the name and data that follow are
     // always written in full.
-    put_le16(&body, static_cast<uint16_t>(record.name_length_override >= 0 ? record.name_length_override
-                                                                           : name.size()));
+    put_measure16(&body, {object, "Name Length", i}, name.size(), record.name_length_override);
     put_le16(&body, record.data_type);
-    put_le32(&body, static_cast<uint32_t>(record.data_length_override >= 0 ? record.data_length_override
-                                                                           : record.data.size()));
+    put_measure32(&body, {object, "Data Length", i}, record.data.size(), record.data_length_override);
     put_bytes(&body, name);
     put_bytes(&body, record.data);
   }
@@ -254,17 +319,18 @@
 
 Bytes build_metadata(const std::vector<MetadataRecordSpec>& records, int32_t count_override,
                      uint64_t size_override) {
-  return build_object(kGuidMetadata, metadata_body(records, count_override), size_override);
+  return build_object(kGuidMetadata, metadata_body("Metadata", records, count_override), size_override);
 }
 
 Bytes build_metadata_library(const std::vector<MetadataRecordSpec>& records) {
   // The library object never overrides its record count or size.
-  return build_object(kGuidMetadataLibrary, metadata_body(records, -1));
+  return build_object(kGuidMetadataLibrary, metadata_body("Metadata Library", records, -1));
 }
 
 Bytes build_stream_bitrate_properties(const std::vector<StreamBitrateSpec>& records, int32_t count_override) {
   Bytes body;
-  put_le16(&body, static_cast<uint16_t>(count_override >= 0 ? count_override : records.size()));
+  put_measure16(&body, {"Stream Bitrate Properties", "Bitrate Records Count"}, records.size(),
+                count_override);
   for (const StreamBitrateSpec& record : records) {
     put_le16(&body, record.flags);
     put_le32(&body, record.average_bitrate);
@@ -276,7 +342,7 @@
   Bytes body;
   put_guid(&body, guid_from_text("D6E22A01-35DA-11D1-9034-00A0C90349BE"));  // exclusion by bitrate
   // The count always matches the stream numbers written after it.
-  put_le16(&body, static_cast<uint16_t>(stream_numbers.size()));
+  put_measure16(&body, {"Bitrate Mutual Exclusion", "Stream Numbers Count"}, stream_numbers.size());
   for (uint16_t number : stream_numbers) put_le16(&body, number);
   return build_object(kGuidBitrateMutualExclusion, body);
 }
@@ -285,16 +351,14 @@
   Bytes body;
   // The descriptor count and name lengths are always true; only the value length can be
   // overridden.
-  put_le16(&body, static_cast<uint16_t>(descriptors.size()));
-  for (const ContentDescriptorSpec& descriptor : descriptors) {
-    Bytes name = utf16(descriptor.name, true);
-    put_le16(&body, static_cast<uint16_t>(name.size()));
-    put_bytes(&body, name);
+  put_measure16(&body, {"Extended Content Description", "Content Descriptors Count"}, descriptors.size());
+  for (size_t i = 0; i < descriptors.size(); i++) {
+    const ContentDescriptorSpec& descriptor = descriptors[i];
+    put_sized16(&body, {"Extended Content Description", "Descriptor Name Length", i},
+                utf16(descriptor.name, true));
     put_le16(&body, descriptor.type);
-    put_le16(&body,
-             static_cast<uint16_t>(descriptor.value_length_override >= 0 ? descriptor.value_length_override
-                                                                         : descriptor.value.size()));
-    put_bytes(&body, descriptor.value);
+    put_sized16(&body, {"Extended Content Description", "Descriptor Value Length", i}, descriptor.value,
+                descriptor.value_length_override);
   }
   return build_object(kGuidExtContentDescription, body);
 }
